When a simulated card drag cannot be carried out in the plan editor's drop cases, the test carries on and reports a wrong order, which hides the real cause. A drag that cannot run should end the case there, with a message saying what went wrong.

The `drop` helper already checks that `dataSourceArray()` returns something and that `isDraging()` is true after the pick-up. Both checks are `ASSERT_TRUE` inside a void function, so a failure returns from `drop` only. `DecidesOrderAndMembership` then continues as if the card had been moved. For a case with `from` 0 and `to` 1 whose drag does not start, the helper fails first, and then the body compares `describe(after, id)` of a list that was never reordered with `c.after`. The check that `isDraging()` is false even passes, for the wrong reason. The first failure carries no text about the drag, so the order mismatch looks like the main problem.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `drop` fails fatally. Having `drop` return a bool would also work, but every `ASSERT_TRUE` in it would need rewriting, and googletest already offers this macro for void helpers. A comment on `drop` tells the next caller to wrap it too. With the same 0 to 1 example, the output becomes "picking up card 0 started no drag", followed by the note that the drop was not made, and no order is compared.

The helper also trusts its two places. With five exercises, `from` 4 and `to` 5, the loop calls `rows->exchange` with section 5, which is past the end. What `exchange` does with that still has to be checked, but in any case the fault lies in the test's own numbers. I therefore compare both places with the number of exercises in `workoutCopy()` before the drag begins, and this example stops with "cannot drop on place 5 of 5". Place 4 is still accepted, because a destination is an index in the list and 4 is the last one. Equal places stay valid too, since the loop then makes no exchange.

The two checks right after the call keep their conditions and get a text each, so a drag that never ends and a leftover moved place can be told apart in the output. The added bounds checks hold for any case whose places lie inside its list, and the other additions only change what happens on failure. The existing drop cases are therefore enough to confirm that a normal drag still goes through.

@@ -41,11 +41,17 @@
     // Makes the calls of a drag without a pointer: the start, the exchanges and the end. Moving 1
     // to 3 exchanges 1 with 2, then 2 with 3, so the entries passed over shift by one place. With
     // equal places no exchange happens, which is a card let go where it was picked up.
+    // A failed ASSERT leaves only this function, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void drop(Editor& editor, int64_t from, int64_t to) {
         auto* rows = editor.dataSourceArray();
-        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows) << "the editor gave no list to drag in";
+        // A place outside the list is a mistake in the test's own numbers, not in the editor.
+        const auto count = int64_t(editor.workoutCopy()->exercises().size());
+        ASSERT_TRUE(from >= 0 && from < count) << "cannot pick up card " << from << " of " << count;
+        ASSERT_TRUE(to >= 0 && to < count) << "cannot drop on place " << to << " of " << count;
         editor.tableViewWillMoveCellAtIndexPath({from, 0});
-        ASSERT_TRUE(editor.isDraging());
+        ASSERT_TRUE(editor.isDraging()) << "picking up card " << from << " started no drag";
         // The table exchanges the entry with its neighbours on the way.
         for (int64_t at = from; at != to; at += to > from ? 1 : -1)
             rows->exchange({at, 0}, {at + (to > from ? 1 : -1), 0});
@@ -235,9 +241,10 @@
     for (int64_t i = 0; i < int64_t(before.size()); ++i) cells.push_back(editor->cellAtSection(i));
     // The second entry is a superset member in every layout used here.
     const auto id = before[1]->supersetId();
-    drop(*editor, c.from, c.to);
-    EXPECT_FALSE(editor->isDraging());
-    EXPECT_FALSE(editor->movedIndexPath());
+    // Without the drop the checks below would only compare the old order with the new one.
+    ASSERT_NO_FATAL_FAILURE(drop(*editor, c.from, c.to)) << c.name << ": the drop was not made";
+    EXPECT_FALSE(editor->isDraging()) << c.name << ": the drop did not end the drag";
+    EXPECT_FALSE(editor->movedIndexPath()) << c.name << ": the drop left a moved place behind";
     const auto& after = editor->workoutCopy()->exercises();
     EXPECT_EQ(describe(after, id), c.after) << c.name;
     for (size_t i = 0; i < after.size(); ++i) {
